Making an object by its id decodes the points of its record to compute its box, even when the index already knows that box from an earlier query. The box is also forgotten afterwards, so a later query has to work it out again. Objects made by id should take a known box from the index's box table and leave a newly computed one there, under the same conditions as the queries, including tying the table to the object file passed in. The objects returned, and the cases that return none, must stay as they are.

MakeObject opens a cursor on the id, calls LoadMapObject with the entry and the page, and fills in the entry page when an object comes back. It leaves out the last parameter of LoadMapObject, known_box, which defaults to null. With a null box the object has to compute its bounds from the record. For a point or a segment that is trivial, but for a polyline or an area it means running through the stored points.

The index already has a place for these boxes. A read-only RidFile offers a box table through Boxes(), and ObjectQuery uses it in both directions. It reads the slots of the current page before it builds an object, and it calls Remember with the bounds of an object whose box was not known. MakeObject does neither, so an object opened by id gains nothing from the queries that met it before, and the queries gain nothing from it.

The fix belongs in MakeObject and not in LoadMapObject. LoadMapObject receives an entry pointer and an object file, but neither the index nor the id, so it cannot find the table or the slot. Its known_box parameter already leaves that choice to the caller, and the renderer passes its own box there. MakeObject has the index, the object file and a cursor that knows its id, which is everything the table needs.

I put the table handling into a small class in the anonymous namespace, EntryBox. It reads the slot once in its constructor, hands out a pointer or null through Known(), and takes the computed box through Learn(). The alternative is to write the same steps directly into MakeObject, but then the bind check, the slot read and the condition for remembering would crowd a function whose job is to open an entry and collect its pages. With the class, MakeObject needs only three short statements for it.

The conditions must match those of the queries. Boxes() is empty for a writable index, because its entries may be rewritten, and then EntryBox knows nothing and keeps nothing. Bind decides whether the table serves the given object file, and a false answer has the same effect. This matters because a box computed from one object file says nothing about a record in another. I also skip Bind when there is no object file at all, since LoadMapObject cannot give an object in that case.

One side effect deserves attention. If MakeObject is the first to use the table, it is now the call that binds it to an object file, where previously a query would have done so. A program that uses one object file per index sees no difference. For two object files over one index, the first one used probably keeps the table, and the other goes on computing its boxes. The exact rule of Bind still has to be checked, but a query that binds first has the same effect today.

Take id 389 on a version 3 index, which is entry 5 of page 3 because ids run 128 to a page. Suppose it names a polyline of 400 points whose box is (100, 200, 900, 700), and nothing has met it yet. Under the present lines, two calls of MakeObject with 389 both pass a null box and compute the bounds from the points, and nothing reaches the table in between. Under the new lines, the first call finds no known box, builds the object as before and remembers (100, 200, 900, 700) for 389. The second call passes that box to LoadMapObject, which does not need to read the points again to find it. Bounds() gives the same rectangle both times.

The same example helps a later rectangle query. If its rectangle is (2000, 2000, 3000, 3000) and it reaches page 3, today it has to build object 389 to find that its box does not meet the rectangle, unless an earlier query has already met it. With the box remembered by MakeObject, the query can reject the entry from the table alone. Its results are the same, because the rejection test is the same closed overlap on the same box.

The failure cases keep their shape. An id that names no entry returns before the table is touched. If the block cannot be read, the record does not decode or the thread's pool has no free slot, LoadMapObject gives an empty pointer. The object page is then reset as now, and Learn is not called, so no box is stored for an object that was never built. When the box was already known, Learn does nothing, which avoids a pointless write to the table.

Concurrency needs a short thought, because the table belongs to the index and several threads may query it. EntryBox copies the box into its own member before it hands out a pointer, so the pointer stays valid for the whole call whatever another thread does. Two threads that compute the box of one record at the same time store equal values. The table is probably built for such parallel use by the queries, and MakeObject uses only the calls that the queries already make on it.

LoadShapeEnds also opens one entry by id, so it is natural to ask whether it should take part. It should not. ReadShapeEnds does not compute the box of a polyline or an area, so a known box saves nothing there, and no computed box is at hand to remember. I leave its code alone and say so in a comment above it, so that the difference between the two functions by id reads as intended.

A test should make the same object twice and compare Bounds(), the point count and the shape. It should also run a rectangle query before and after MakeObject on one level and expect the same ids. Two further cases are useful: a writable index, where Boxes() is empty, and a second object file over the same index, whose objects must show the boxes of their own records. The existing checks on valid and invalid ids continue to cover the empty results.

@@ -1,9 +1,11 @@
 // Object loading from a level's object file, the area and postal-code tests, and the factories of the object
-// queries.
+// queries. An object made by its id shares the known boxes of the index (object_box_table.h) with the queries.
 #include "BasicComp/RetrievalEngine/Code/object_query.h"
 
 #include <climits>
 #include <utility>
+
+#include "BasicComp/RetrievalEngine/Code/object_box_table.h"
 
 namespace {
 
@@ -12,6 +14,41 @@
 // Area objects ('y', and 'z' which the kind tests treat alike) pass the area and postal-code tests whatever their
 // lookups say: they frame the selection.
 bool IsAreaLetter(const uint8_t* entry) { return entry[11] == 'y' || entry[11] == 'z'; }
+
+// The box of one index entry as the index's box table has it, for an object made outside a query: the table the
+// queries ask and fill. When the index keeps no table (a writable one, whose entries may be rewritten) or the table
+// does not serve the object file, no box is known and none is kept.
+class EntryBox {
+ public:
+  // Looks up the entry `cursor` stands on; the cursor must be valid.
+  EntryBox(const RidFile& index, const PagedFilePtr& object_file, const IndexCursor& cursor)
+      : m_id(cursor.CurrentId()) {
+    const ObjectBoxTablePtr& boxes = index.Boxes();
+    // Without an object file there is no object to come: the table is not bound for it.
+    if (!object_file || !boxes || !boxes->Bind(object_file.Get())) return;
+    m_boxes = boxes;
+    const ObjectBoxTable::Slot* slots = m_boxes->Slots(m_id, cursor.EntriesLeftOnPage());
+    m_known = slots != nullptr && slots[0].Load(m_box);
+  }
+  EntryBox(const EntryBox&) = delete;
+  EntryBox& operator=(const EntryBox&) = delete;
+
+  // The box as decoded before, in the form LoadMapObject takes it; null when it is not known. Valid as long as
+  // this object.
+  const IntRect* Known() const { return m_known ? &m_box : nullptr; }
+
+  // Keeps the box of the object built from the entry, unless the table gave it.
+  void Learn(const IntRect& box) {
+    if (m_boxes && !m_known) m_boxes->Remember(m_id, box);
+  }
+
+ private:
+  // The index's box table when it serves the object file, else empty.
+  ObjectBoxTablePtr m_boxes;
+  uint32_t m_id;
+  IntRect m_box;
+  bool m_known = false;
+};
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   return CreateMapObject(entry, record, available, known_box);
 }
 
+// The ends are read without computing a polyline's or an area's box: the index's box table could save nothing here
+// and is neither asked nor filled.
 bool LoadShapeEnds(const RidFile& index, const PagedFilePtr& object_file, uint32_t id, ShapeEnds& ends) {
   const IndexCursor cursor = index.OpenCursor(id);
   if (!cursor.IsValid()) return false;
@@ -100,12 +139,16 @@
                          normalised);
 }
 
+// A box that a query or an earlier call has found is not decoded again, and one found here is kept for them. An
+// entry that gives no object leaves no box behind.
 LoadedObject MakeObject(const RidFile& index, const PagedFilePtr& object_file, uint32_t id) {
   LoadedObject loaded;
   const IndexCursor cursor = index.OpenCursor(id);
   if (!cursor.IsValid()) return loaded;
-  loaded.object = LoadMapObject(object_file, cursor.Entry(), loaded.object_page);
+  EntryBox box(index, object_file, cursor);
+  loaded.object = LoadMapObject(object_file, cursor.Entry(), loaded.object_page, box.Known());
   if (loaded.object) {
+    box.Learn(loaded.object->Bounds());
     loaded.entry_page = cursor.EntryPage();
   } else {
     loaded.object_page.Reset();
